The decoder tests leave much of the decoder's streaming interface unchecked. Damaged streams are decoded only in one piece, the result of feeding a piece is dropped, and no test covers input that arrives after damage, decoding without an output callback, the input byte count or the declared width. The hand-made streams also miss codes just past the next table entry, entries left over from before a clear code, and a last code cut short. Please cover these, so that a tool which feeds a file in blocks can rely on what the decoder reports.

The `decode` helper runs a stream through `lzw_check_decoder` in pieces of a chosen size and then collects the result. Its loop calls `decoder.feed` and ignores the returned `bool`. The interface promises that `feed` returns false once the stream is found damaged, and a tool reading a large file would probably stop on that result. If `feed` always returned true for a stream beginning with "BZh", the present tests would still pass, because they look only at what `finish` and the queries say afterwards.

The damage test has a related gap. It calls `decode(c.stream, c.widest)` without a piece size, so each damaged stream arrives in a single call. Offsets are where piecewise feeding could easily go wrong, since the decoder has to carry a position across calls. The test that does vary the piece size uses sound streams, where `damage_offset` plays no part.

I want the general promises checked inside `decode`, because each table-driven case then exercises them without repeating the checks. After each call the helper will compare the result of `feed` with `decoder.status() == lzw_check_status::ok`. This comparison does not assume which call finds the damage. It requires only that the result and the status agree, which matters because a group of codes may be held until it is complete.

That comparison runs once per piece, and a long stream in one-byte pieces means a great many calls. An expectation inside the loop would print a failure for every call if the two ever disagreed. I therefore record any disagreement in `feed_agrees` and check it once after the loop. An empty stream never enters the loop, so the flag stays true and `finish` still judges that stream alone.

After `finish`, the helper can also check that `d.ok` matches the status and that the damage text is empty exactly when the stream is sound. For a sound stream, `bytes_in` has to equal the stream size, and `max_width` has to equal the low five bits of the third byte. A flags byte of 0xEC therefore declares 12, just as 0x8C does, because the extra bits lie above the width.

I keep the last two checks to sound streams on purpose. The interface says that input after damage is ignored, but it does not say whether ignored bytes still count as taken in. It also calls the width valid only once three bytes are in, so a stream holding just the magic has no width to compare. Fixing either detail in a test would turn an open question into a requirement.

Among the sound streams, the most useful missing one uses a table entry after a clear code. The present case for skipping the rest of a group ends with the plain bytes 99 and 100, so it would pass even if old entries survived. With the groups 97, 98, 256 and then 99, 257, code 257 first means "ab". After the clear it is the entry about to be defined, so it means "cc". The right output is "abccc", while a decoder with a stale entry would give "abcab".

Three more sound streams cover ordinary progress through the table. After 97, codes 257 and 258 each name the entry being defined, and the three codes give one, two and three letters, so "aaaaaa" in all. A full group of the letters a to h followed by 257 and 264 checks that entries carry over a group boundary without a clear code, giving "abcdefghabha". The bytes 61 C4 8C after the header hold two whole codes and six bits of a third, so the output is "ab".

On the damaged side, the present case with code 400 is far above the next entry, 265, and would not notice a limit that is wrong by one. After 97 in block mode the next entry is 257, so 257 is valid and 258 is the smallest bad code. Without block mode the next entry is 256, so 257 is already bad. Both codes start at bit 9 of the first group, which is byte 1 of the group and offset 4 in the stream.

Two further damaged streams complete these rules. A first code of 256 without block mode is an ordinary code but not a byte, which is the smallest value that the first-code rule rejects. The other stream defines 258 before a clear code and uses it afterwards, when only 256 has been defined again. It must be reported as above entry 257, at offset 13, because the second group begins at offset 12.

I will then run the whole damage table with piece sizes 0, 1 and 7, where 0 stands for the whole stream. Take the existing stream whose second group holds 105 and 400. Today its 15 bytes arrive together and offset 13 is expected. With one-byte pieces, the bytes of the bad code arrive in separate calls, and the status, the text and offset 13 must still be the same. A position counted from the start of the current piece would fail there.

Ignoring later input needs a test of its own, because `decode` never feeds an unrelated stream after the damage. I use three streams whose damage lies well before their end: a wrong magic, a width of 13 against a limit of 12, and a first code of 300 in a full group followed by another group. The first `feed` must return false for each. A sound stream comes next, and the result, status, text and offset must not change. No byte is decoded before the damage in any of them, so `bytes_out` must be 0.

The constructor allows the output callback to be left out, in which case the bytes are only counted. I check this with the long streams in the piecewise test rather than a three-letter one, since a short output may never fill an internal buffer. Each stream goes through a decoder without a callback, and `bytes_out` must equal `data.size()`. That also checks the count against the real input instead of against the collected output.

I considered also requiring the bytes handed out before damage to be the same for each piece size. The interface does not clearly say when held bytes are released once damage is found, so I leave that alone, and the existing comparison of `bytes_out` with the collected output stays. The decoder itself needs no change for any of this. The new expectations follow from its documented contract and from the numbering that the existing cases already use.

@@ -37,8 +37,16 @@
     // finish alone has to judge it.
     if (piece == 0)
         piece = stream.size() + 1;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        decoder.feed(reinterpret_cast<const unsigned char *>(stream.data()) + at, std::min(piece, stream.size() - at));
+    // feed returns false from the call that finds the damage onwards. Disagreement is noted here and
+    // checked once, so that a failure does not print a line for every piece.
+    bool feed_agrees = true;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const bool sound = decoder.feed(reinterpret_cast<const unsigned char *>(stream.data()) + at,
+                                        std::min(piece, stream.size() - at));
+        if (sound != (decoder.status() == lzw_check_status::ok))
+            feed_agrees = false;
+    }
+    EXPECT_TRUE(feed_agrees) << "the result of feed does not match the status";
     // finish comes before the queries, since a stream may prove damaged only once its end is
     // known.
     d.ok = decoder.finish();
@@ -46,6 +54,14 @@
     d.damage = decoder.damage();
     d.offset = decoder.damage_offset();
     EXPECT_EQ(decoder.bytes_out(), d.output.size());
+    EXPECT_EQ(d.ok, d.status == lzw_check_status::ok);
+    EXPECT_EQ(d.damage.empty(), d.ok);
+    // Only a sound stream is sure to be taken in whole and to have a flags byte, whose low five bits
+    // are the width.
+    if (d.ok) {
+        EXPECT_EQ(decoder.bytes_in(), stream.size());
+        EXPECT_EQ(decoder.max_width(), stream.at(2) & 0x1F);
+    }
     return d;
 }
 
@@ -82,6 +98,15 @@
         {"the header alone", bytes({0x1F, 0x9D, 0x8C}), ""},
         {"flag bits 5 and 6 ignored", bytes({0x1F, 0x9D, 0xEC, 0x61, 0xC4, 0x8C, 0x01}), "abc"},
         {"a clear code last", groups_of_9(0x8C, {{97, 256}}), "a"},
+        // Six bits of the code 99 are there, which is not enough for a code.
+        {"a last code cut short", bytes({0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0x8C}), "ab"},
+        {"each code the entry being defined", groups_of_9(0x8C, {{97, 257, 258}}), "aaaaaa"},
+        // 257 is "ab" from the first group; 264 joins the last code of that
+        // group to the first byte of the next one.
+        {"entries used across a group boundary",
+         groups_of_9(0x8C, {{97, 98, 99, 100, 101, 102, 103, 104}, {257, 264}}), "abcdefghabha"},
+        // 257 is "ab" before the clear code and "cc" after it.
+        {"entries numbered afresh after a clear code", groups_of_9(0x8C, {{97, 98, 256}, {99, 257}}), "abccc"},
         {"the rest of a group skipped after a clear code", groups_of_9(0x8C, {{97, 98, 256, 120}, {99, 100}}), "abcd"},
         {"256 an ordinary code without block mode", groups_of_9(0x0C, {{97, 98, 256, 257}}), "abab" "ba"},
     };
@@ -116,6 +141,18 @@
          "compressed with 13 bits, can only handle 12 bits", 2},
         {"a first code above 255", groups_of_9(0x8C, {{300}}), 12, lzw_check_status::bad_code,
          "first code 300 is not a byte", 3},
+        {"a first code of 256 without block mode", groups_of_9(0x0C, {{256}}), 12, lzw_check_status::bad_code,
+         "first code 256 is not a byte", 3},
+        // After one code the next entry is still the first one: 257 in
+        // block mode, 256 without it.
+        {"a code one above the next entry", groups_of_9(0x8C, {{97, 258}}), 12, lzw_check_status::bad_code,
+         "code 258 above the next table entry 257", 4},
+        {"a code one above the next entry, without block mode", groups_of_9(0x0C, {{97, 257}}), 12,
+         lzw_check_status::bad_code, "code 257 above the next table entry 256", 4},
+        // 258 is "bc" until the clear code; after it only 256 is defined
+        // again by the time 258 is read.
+        {"an entry from before a clear code", groups_of_9(0x8C, {{97, 98, 99, 256}, {99, 258}}), 12,
+         lzw_check_status::bad_code, "code 258 above the next table entry 257", 13},
         {"a code above the next entry, in the second group",
          groups_of_9(0x8C, {{97, 98, 99, 100, 101, 102, 103, 104}, {105, 400}}), 12, lzw_check_status::bad_code,
          "code 400 above the next table entry 265", 13},
@@ -126,12 +163,47 @@
          "a string longer than the table can hold", 22},
     };
     for (const auto &c : cases) {
+        // The offset counts from the start of the stream, wherever the pieces begin.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            decoded d = decode(c.stream, c.widest, piece);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.status, c.status);
+            EXPECT_EQ(d.damage, c.damage);
+            EXPECT_EQ(d.offset, c.offset);
+        }
+    }
+}
+
+TEST(lzw_check, input_after_the_damage_changes_nothing)
+{
+    // The damage lies well before the end of each stream, so the first feed has to report it. The
+    // sound stream fed next would give "abc" in a decoder that started over.
+    const std::string sound = bytes({0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0x8C, 0x01});
+    struct {
+        const char *name;
+        std::string stream;
+        lzw_check_status status;
+        std::uint64_t offset;
+    } cases[] = {
+        {"not compressed", "BZh91AY", lzw_check_status::not_compressed, 0},
+        {"too wide", bytes({0x1F, 0x9D, 0x8D, 0x61, 0xC4, 0x8C, 0x01}), lzw_check_status::too_wide, 2},
+        {"a bad code in a full group", groups_of_9(0x8C, {{300}, {97, 98}}), lzw_check_status::bad_code, 3},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        decoded d = decode(c.stream, c.widest);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.damage, c.damage);
-        EXPECT_EQ(d.offset, c.offset);
+        lzw_check_decoder decoder(12);
+        auto feed = [&](const std::string &s) {
+            return decoder.feed(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+        };
+        EXPECT_FALSE(feed(c.stream));
+        const std::string damage = decoder.damage();
+        EXPECT_FALSE(feed(sound));
+        EXPECT_FALSE(decoder.finish());
+        EXPECT_EQ(decoder.status(), c.status);
+        EXPECT_EQ(decoder.damage(), damage);
+        EXPECT_EQ(decoder.damage_offset(), c.offset);
+        EXPECT_EQ(decoder.bytes_out(), 0u);
     }
 }
 
@@ -167,6 +239,12 @@
             // Compared as a bool so that a failure does not print two strings of 170000 bytes.
             EXPECT_TRUE(d.output == data);
         }
+        // Without a callback the decoded bytes are only counted.
+        SCOPED_TRACE("stream " + std::to_string(i) + ", only counted");
+        lzw_check_decoder counter(16);
+        EXPECT_TRUE(counter.feed(reinterpret_cast<const unsigned char *>(streams[i].data()), streams[i].size()));
+        EXPECT_TRUE(counter.finish()) << counter.damage();
+        EXPECT_EQ(counter.bytes_out(), data.size());
     }
 }
 
